The folder browser never recognises transport stream recordings. A file such as "movie.ts" is left out when the browser shows videos. In the unfiltered listing it gets type code 22, the one for unknown files, although the rules clearly mean ts to be a video with type code 8. Please make files ending in .ts, in upper or lower case, appear in the video listing and carry type code 8. The other listings, the type codes of other extensions and the picture viewer's choice of pictures should stay as they are. Users with recordings on a card currently cannot find them through the video listing.

The fault lies between two rules that are each reasonable alone. LastThree returns the last three characters of a name, lower-cased, and does not look for a dot. TypeCode and KeptByFilter then compare that text with whole extensions. For a three-letter extension the two fit together. For a two-letter extension the dot is the third character, so the text to compare is ".ts", while both functions compare with u"ts".

With "movie.TS" as the input, LastThree gives ".ts". In the present KeptByFilter, the FILTER_VIDEO case tests for avi, wmv, asf, ts and mpg, none of which equals ".ts", so the result is false. TypeCode runs through kCodes, finds no equal entry and returns 22. Under FILTER_ALL the only test is that the text is not "lnk", so the file is kept there.

The browser does use this combination: the file dialog passes the result of LastThree straight to KeptByFilter and skips the file when the answer is false. The entry for ts in the video case therefore has no effect on real file names. The type code is probably taken from the same text, which still has to be checked in the dialog, but TypeCode should accept that form in any case.

One option is to have LastThree drop a leading dot. I decide against it because the function is declared as returning the last three characters of a name, and other code or a test may rely on exactly that. The other quick option is to write u".ts" beside u"ts" in both functions. That works, but it repeats the same exception in two places, and the next two-letter extension would need it twice again.

So I put the knowledge into one table, kFileKinds, with one row per extension: the extension without its dot, its type code and the filter mode that lists it. A helper, FindKind, looks up a row and is the single place that knows about the dot. TypeCode returns the row's code, or 22 when there is no row. KeptByFilter asks whether the row's filter equals the requested mode.

FindKind removes the first character only when the text is exactly three characters long and begins with a dot. That is the form LastThree produces for a two-letter extension. I keep the condition this narrow on purpose: a caller that passes ".mp3", with four characters, gets no match today and still gets none. A caller that passes plain "ts" still gets code 8 and a place in the video mode, because text without a leading dot is looked up unchanged.

With the new code, "movie.TS" still gives ".ts" from LastThree. FindKind shortens it to "ts" and finds the row with code 8 and FILTER_VIDEO. TypeCode then returns 8, and KeptByFilter returns true for FILTER_VIDEO and false for the audio, picture and text modes. For comparison, "clip.wmv" gives "wmv", has no dot to remove, and keeps code 2 and its place in the video mode.

The modes need some care. FILTER_ALL is handled before the lookup, since it keeps files of unknown extension too and refuses only "lnk". The rows for exe and com have type codes but belong to no narrower mode, so I mark them with FILTER_ALL. That mark can never cause a match, because the function has already returned when the mode is FILTER_ALL. A mode outside the known values equals no row's filter and therefore still gives false, as the default case does today.

IsPictureName has its own list of bmp, jpg and png, the same three that the picture mode keeps. Once the table exists, a separate copy of that list could drift away from it, so I have the function look up the row and check for FILTER_PICTURE. Its answers do not change: the three picture rows are the only ones with that mode, and a missing row gives false. A .ts name is found but belongs to the video mode, so it is not taken as a picture.

Some names deserve a thought. For "a.jpeg" LastThree gives "peg", which has no row, so it is still not a picture name and still gets code 22. I leave it that way because "mpeg" ends in the same three characters, and the shortened text cannot tell a picture from a video. A file named just "ts" is shorter than three characters, so LastThree returns an empty string and nothing matches. The rule looks at the name alone, so any other kind of file that happens to end in .ts is also listed as a video.

The comment in LastThree should mention the dot, because that is where a reader first wonders what happens to a short extension. The description at the top should mention the shared table as well. The declarations can stay as they are: the parameters and return types do not change, and ts with code 8 is already part of the documented list of type codes. What a caller notices is that ".ts" now yields 8 instead of 22 and passes the video filter.

A test should use the two functions the way the browser does, by passing LastThree(u"movie.ts") and an upper-case variant to TypeCode and to KeptByFilter in each of the five modes. It should expect code 8, true for FILTER_ALL and FILTER_VIDEO, and false for the other three. I would also pin plain "ts", ".mp3" with its code of 22, exe under every narrower mode, an unknown mode number, and "lnk" under FILTER_ALL. A few calls to IsPictureName, with "a.JPG", "a.jpeg" and "a.ts", would confirm that the viewer's own selection stays the same.

@@ -20,7 +20,8 @@
 // The slide show's offset tables are filled once at start-up, while fade and mosaic steps are
 // worked out per call. Apart from the C random sequence that MosaicOrder reseeds, no state is kept
 // between calls. The folder browser's path functions share one form, a list of parts whose element
-// 0 is the root.
+// 0 is the root. Type codes, filter modes and picture names are all read from one table of
+// extensions, kFileKinds.
 std::u16string Lower(std::u16string s) {
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -41,6 +42,41 @@
     if (!a) return false;
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// One row per extension with a type code of its own. `filter` is the narrow mode that lists it;
+// FILTER_ALL marks the extensions that no narrow mode lists.
+struct FileKind {
+    const char16_t* ext;
+    DWORD code;
+    int filter;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {u"avi", 1, FILTER_VIDEO},
+    {u"wmv", 2, FILTER_VIDEO},
+    {u"mpg", 3, FILTER_VIDEO},
+    {u"asf", 4, FILTER_VIDEO},
+    {u"ts", 8, FILTER_VIDEO},
+    {u"mp3", 9, FILTER_AUDIO},
+    {u"wma", 10, FILTER_AUDIO},
+    {u"jpg", 13, FILTER_PICTURE},
+    {u"png", 14, FILTER_PICTURE},
+    {u"bmp", 16, FILTER_PICTURE},
+    {u"txt", 19, FILTER_TEXT},
+    {u"exe", 20, FILTER_ALL},
+    {u"com", 21, FILTER_ALL},
+};
+
+// The row of a lower-case extension, or null for an unknown one.
+const FileKind* FindKind(const std::u16string& ext) {
+    // LastThree leaves the dot on a two-letter extension, so ".ts" is looked up as "ts". Longer
+    // texts with a dot, such as ".mp3", are not shortened and match nothing.
+    const bool dotted = ext.size() == 3 && ext[0] == u'.';
+    const std::u16string bare = dotted ? ext.substr(1) : ext;
+    for (const FileKind& kind : kFileKinds)
+        if (bare == kind.ext) return &kind;
+    return nullptr;
 }
 
 RECT Rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
@@ -95,14 +131,15 @@
 std::u16string LastThree(const char16_t* name) {
     std::u16string n = name ? std::u16string(name) : std::u16string();
     // No dot is looked for, only the last three characters: "a.JPG" gives "jpg", but "a.jpeg"
-    // gives "peg" and is not a picture name.
+    // gives "peg" and is not a picture name. A two-letter extension keeps its dot, so "a.ts"
+    // gives ".ts"; FindKind allows for that.
     if (n.size() < 3) return {};
     return Lower(n.substr(n.size() - 3));
 }
 
 bool IsPictureName(const char16_t* name) {
-    const std::u16string ext = LastThree(name);
-    return ext == u"bmp" || ext == u"jpg" || ext == u"png";
+    const FileKind* kind = FindKind(LastThree(name));
+    return kind && kind->filter == FILTER_PICTURE;
 }
 
 bool IsFileEntry(const WIN32_FIND_DATA& fd) {
@@ -340,25 +377,16 @@
 // ---- the folder browser ----
 
 DWORD TypeCode(const std::u16string& ext) {
-    static const struct {
-        const char16_t* ext;
-        DWORD code;
-    } kCodes[] = {{u"avi", 1}, {u"wmv", 2}, {u"mpg", 3},  {u"asf", 4},  {u"ts", 8},   {u"mp3", 9}, {u"wma", 10},
-                  {u"jpg", 13}, {u"png", 14}, {u"bmp", 16}, {u"txt", 19}, {u"exe", 20}, {u"com", 21}};
-    for (const auto& c : kCodes)
-        if (ext == c.ext) return c.code;
-    return 22;
+    const FileKind* kind = FindKind(ext);
+    return kind ? kind->code : 22;
 }
 
 bool KeptByFilter(int mode, const std::u16string& e) {
-    switch (mode) {
-    case FILTER_ALL: return e != u"lnk";
-    case FILTER_VIDEO: return e == u"avi" || e == u"wmv" || e == u"asf" || e == u"ts" || e == u"mpg";
-    case FILTER_AUDIO: return e == u"mp3" || e == u"wma";
-    case FILTER_PICTURE: return e == u"jpg" || e == u"png" || e == u"bmp";
-    case FILTER_TEXT: return e == u"txt";
-    default: return false;
-    }
+    // Answered before the lookup, because this mode also keeps files of unknown extension. It also
+    // means that the FILTER_ALL rows of the table never match below.
+    if (mode == FILTER_ALL) return e != u"lnk";
+    const FileKind* kind = FindKind(e);
+    return kind && kind->filter == mode;
 }
 
 bool IsFolderEntry(DWORD a) {
